The lost-device tests can go on too early after a second account password. The wait for the next question can end while that password is still being checked, on the strength of the question it answered. The "refused again" check may then judge the first refusal, or the test may fail for timing alone. The wait should end at the question asked after the request that carried the password, and the test should examine that question.

The cause is the order of the two checks in wait_for_question_after. It reads process_->view().state first and calls last_request() second. The call to last_request() is an HTTP exchange, so time passes between the two, and the worker runs on its own thread meanwhile. The condition can therefore combine an old state with a new request, although it is meant to describe one moment.

Take the password "wrong 2" in LaterLeavesTheSignOutPendingOnce. Right after give_account_password, the view can still show asking_password, left from the question that followed "wrong 1". While the test fetches the last request, the worker wakes and sends "wrong 2", so the fetched body contains it and the condition is true with no new question asked. From there the check for "refused again" may read the flag that "wrong 1" left. Alternatively, drain_until, which evaluates its condition once more in its final assertion, finds the process working and reports that it did not get there in time.

I look for the request first and read the view afterwards. The worker probably leaves asking_password before it sends anything, so a question seen after the request reached the service has to be the next one. For "wrong 2" the old question no longer counts: either the request is not there yet and the loop goes on, or it is there and the view shows working until the refusal arrives. Once the request is found I keep that in a local flag, so later rounds read just the view and the final evaluation in drain_until needs no further exchange. A fixed sleep after give_account_password would only make the race rarer. Waiting for password_refused would not help either, because the flag is already true from the first refusal.

The helper also returns the view that met the condition. LaterLeavesTheSignOutPendingOnce then checks the very question it waited for instead of taking another view. I add that too_many_attempts is false for both questions, since a wrong password and a throttled one are separate outcomes in the view. Callers that ignore the result still compile, because the helper returned nothing before. An empty argument keeps its meaning: there is no request to look for, so the flag starts true and the first view with asking_password ends the wait.

One cost is that the service is now polled while the process is still working, where the old order skipped the exchange until a question showed. Those polls stop as soon as the request is found, and they go to a test path that the helper already uses. The comment above LostDeviceTest describes the wait rather than the class, so it moves to the helper, where it also has to explain why the order matters.

@@ -13,8 +13,7 @@
 
 using namespace testing;
 
-// Waits for the process to ask for the account password after the service saw the request
-// that carried `password` (the request before the question).
+// A lost-device process whose sign-out may ask for the account password.
 class LostDeviceTest : public OnlineProcessTest {
 protected:
     ProcessHostTargets targets() override {
@@ -22,11 +21,19 @@
         targets.on_logged_out = [this](SyncError error) { logged_out_ = error; };
         return targets;
     }
-    void wait_for_question_after(const std::string& password) {
+    // Waits for the process to ask for the account password after the service saw the request
+    // that carried `password` (any question when it is empty), and gives the view that asks.
+    // The request is looked for before the view is read: a view read first can still show the
+    // question that this password answered.
+    ProcessView wait_for_question_after(const std::string& password) {
+        bool requested = password.empty();
+        ProcessView view;
         drain_until([&] {
-            return process_->view().state == ProcessState::asking_password &&
-                   (password.empty() || last_request().find(password) != std::string::npos);
+            requested = requested || last_request().find(password) != std::string::npos;
+            view = process_->view();
+            return requested && view.state == ProcessState::asking_password;
         });
+        return view;
     }
     static std::string last_request() {
         return http_exchange(sync_service().url("http"), "GET", "/_test/last-request/", "", "", 1 << 20).body;
@@ -103,11 +110,13 @@
 TEST_F(LostDeviceTest, LaterLeavesTheSignOutPendingOnce) {
     account_->pending_sign_outs = {lost_id_};
     start(sign_out_only("wrong 1"));
-    wait_for_question_after("wrong 1");
-    EXPECT_TRUE(process_->view().password_refused);
+    ProcessView question = wait_for_question_after("wrong 1");
+    EXPECT_TRUE(question.password_refused);
+    EXPECT_FALSE(question.too_many_attempts);
     process_->give_account_password(SecretString("wrong 2"));
-    wait_for_question_after("wrong 2");
-    EXPECT_TRUE(process_->view().password_refused) << "refused again";
+    question = wait_for_question_after("wrong 2");
+    EXPECT_TRUE(question.password_refused) << "refused again";
+    EXPECT_FALSE(question.too_many_attempts);
     process_->sign_out_later();
     drain_until([&] { return process_->finished(); });
     const ProcessView view = process_->view();
